Placing the reference gear gives a wrong picture when no tick has run since the reference was chosen, or since the live design was converted to the other length unit. In the first case every reference pivot lands on one point. In the second, the pivots are still in the old unit while the cylinder is already in the new one. Placing the reference should give a correctly posed reference in both cases, at the live driver angle and arm offset, refreshing its solved data. A reference already solved in the live unit must keep its pose when only the view moves.

There are two ways for the reference to reach the screen. solveReference brings the engine into the live unit, solves it, stores the pivots in referenceSolved and then works out outlines and screen points. placeReference skips the solve and works out outlines and screen points from whatever pivots referenceSolved holds. The animation calls the first and the view-fitting code calls the second, so the second can probably run at a moment when the first has not yet caught up.

placeReference assumes that the stored pivots belong to the current reference and are in the live unit. Nothing in it checks that. It tests referenceShown, converts the engine, passes the converted cylinder dimensions to placeOutlines together with the stored pivots, and loops over the pivots with screenX and screenY. That is right for a moved view and wrong in two other situations.

The first situation is a reference that has just been chosen. The comment in setReference says that the solved data is emptied there and filled by solveReference. Until that happens every stored pivot is at 0, 0. With a view scale of 28 and offsets of 115 and 270, placeReference puts all pivots at column 115 and row 270, and the cylinder outline is built around pivots that mean nothing.

The second situation is a live design that has just been converted to the other unit. Take an inch reference whose link pivot is at X 40 and Y 5. At scale 28 it belongs at column 40 × 28 + 115 = 1235 and row 270 − 140 = 130. A conversion to millimetres divides the view scale by 25.4, which gives about 1.1024. The stored pivot is still 40 and 5, so the present lines place it at column 159 and row 264, far from where it belongs.

The outline is worse than merely shifted in that second case. engineInUnit already gives the cylinder dimensions in millimetres, while the pivots passed beside them are in inches. The picture therefore mixes two units in a single call to placeOutlines. The reference is not uniformly too small, and no choice of view can make it right.

The simplest cure would be to have placeReference always solve. I decide against it, because placing is meant to keep the pose: the present comment says that the pivots are not solved again, only re-placed from the last solveReference. If the driver angle has moved on since the last solve, an unconditional solve would change the pose of a reference whose stored pivots are perfectly good. I want the solve only where the stored pivots cannot be used.

Another option is to solve inside setReference. That covers the newly chosen reference but not the unit conversion, and it would give setReference a dependency on the live angle and view that it does not have today. Recording the unit of the last solve in the solution would be direct, but that needs a new field in the model, and it would still need a separate answer for the emptied solution. Both cases can be recognised from the data that a solve already leaves behind.

The solver's contract is that pivots which are inputs come back as given. The driver centre, the link pivot and the swing lever pivot are such inputs in both X and Y, and solveReference also copies driverDiameter from the engine that it solved. So I can compare these lengths with the engine in the live unit. After a solve they are equal to the float, because the engine comes from the same engineInUnit conversion each time. After setReference they are zeros, and after a unit change they differ by the factor 25.4.

This check is isSolveOf, and it deliberately ignores the driver angle and the arm setting. A gear solved at an earlier angle is still a solve of the same engine, so it is only placed again, as today. Exact comparison is right here, since no arithmetic lies between the stored value and the one it is compared with. A tolerance would only add a number that somebody has to justify.

There are two edge cases. A design with a NaN in one of the compared lengths never agrees with its solution, so each placement solves it again. That costs a solve, and the result is what solveReference would give at that moment. A design in which the driver diameter and all three pivots are exactly zero would match an emptied solution, but such an engine has no meaningful gear to draw. Comparing the pivots as well as the diameter matters, because a zero diameter alone should not make an unsolved reference pass as solved.

When the check fails, placeReference has to do the whole job of solveReference: the arm setting, the solve, pivot 18 at the setting, the driver diameter, the clamp count, the outlines and the screen points. I move that sequence into solveAndPlace and the last part of it into putOnScreen, so both public functions share one version. The order of the steps stays as it is, and solveReference still chooses between the stored engine and the converted one before it starts. Its results therefore do not change.

With the new lines, the converted example solves the reference in millimetres. The link pivot becomes 1016 and 127, and at the scale of about 1.1024 it lands at column 1235 and row 130 again. The newly chosen inch reference at scale 28 reaches the same column and row at once instead of 115 and 270. The outlines then take both the cylinder dimensions and the pivots from one engine in one unit.

Callers can notice one thing besides the better picture. In the two stale cases placeReference now writes the solved pivots, revArmPos, driverDiameter and clamps of the reference, where it used to write only outlines and screen points. That is wanted, because leaving the old pivots next to new screen points would only move the mismatch elsewhere. Neither signature changes, and a reference that is not shown is still left alone by the early return. The comments at the top of the file and in setReference describe the old division of work, so they need to follow.

A test should pin down three things. After setReference with no solve, placeReference should leave the same solution as solveReference does on an identical model. After a solve, a convertDesign to the other unit and a placeReference, the same equality should hold. Finally, after a solve, a changed driver angle and a moved view, placeReference should leave the stored pivots untouched while the screen points follow the view. The last one guards against someone later simplifying the function into an unconditional solve.

@@ -2,8 +2,10 @@
  * Converts designs between inches and millimetres, keeps the reference design drawn under the live
  * gear, and compares two designs. engineInUnit scales every length of an Engine. setReference and
  * clearReference hold the reference in the Model. solveReference solves the reference at the live
- * driver angle and at the live offset from mid gear, while placeReference only re-places its
- * outlines and screen points from the pivots already solved. compareDesigns brings the second
+ * driver angle and at the live offset from mid gear. placeReference re-places its outlines and
+ * screen points from the pivots already solved, and solves first only where those pivots are not
+ * the reference's own in the live unit: before the first tick of a new reference, or after the live
+ * design changed its unit. compareDesigns brings the second
  * design into the first one's unit, lists the dimensions that differ, then finds notches in both
  * designs and differences their valve events for each target and sense.
  */
@@ -11,6 +13,7 @@
 
 #include "model/UnitConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Dimensions.h"
@@ -53,7 +56,9 @@
 // ---- the reference drawn under the live gear --------------------------------
 
 void setReference(Model& m, const Engine& reference, float centre, const std::string& name) {
-    // The solved data is emptied here and filled by solveReference.
+    // The solved data is emptied here and filled by solveReference, or by placeReference if the
+    // picture is placed before the next tick. Emptied, it cannot pass for a solve of the new
+    // reference.
     m.referenceEngine = reference;
     m.referenceCentre = centre;
     m.referenceName = name;
@@ -77,6 +82,52 @@
     return static_cast<float>(m.referenceCentre * k +
                               (static_cast<long double>(m.revArmPos) - m.revArmCentre()));
 }
+
+namespace {
+
+// Pivots that the solver takes from the design and hands back as given, in X and in Y.
+constexpr Pivot kGivenPivots[] = {kDriverCentre, kLinkPivot, kSwingLeverPivot};
+
+// Whether r holds a solve of the engine e, in the unit e is in. An emptied solution and one left
+// in the other unit both disagree with e in the lengths that a solve carries over unchanged. The
+// driver angle and the arm setting are not looked at: a gear solved at an earlier angle is still
+// a solve of e. A NaN among the lengths never agrees, so such a design counts as unsolved.
+bool isSolveOf(const ReferenceSolution& r, const Engine& e) {
+    if (r.driverDiameter != e.driverDiameter) return false;
+    return std::ranges::all_of(kGivenPivots, [&](int i) {
+        return r.pivotX[i] == e.pivotX[i] && r.pivotY[i] == e.pivotY[i];
+    });
+}
+
+// Places the outlines and the pivots of the solved reference in the model's view. The cylinder
+// dimensions are those of the reference in the live unit, as the pivots are.
+void putOnScreen(Model& m, const Cyl& cyl) {
+    ReferenceSolution& r = m.referenceSolved;
+    placeOutlines(cyl, r.pivotX, r.pivotY, m, r.cylinderPoints, r.valvePoints);
+    for (int i = 0; i < kPivotCount; ++i) {
+        r.pivotScreenX[i] = screenX(m, r.pivotX[i]);
+        r.pivotScreenY[i] = screenY(m, r.pivotY[i]);
+    }
+}
+
+// Solves e, the reference engine in the live unit, stores the solution and places it.
+void solveAndPlace(Model& m, const Engine& e) {
+    ReferenceSolution& r = m.referenceSolved;
+    r.revArmPos = referenceRevArm(m);
+    // Solved at the live driver angle, so the reference turns with the live gear.
+    const GearSolution g = solveGear(e, m.driverAngle, r.revArmPos);
+    for (int i = 0; i < kPivotCount; ++i) {
+        r.pivotX[i] = g.linkage.pivotX[i];
+        r.pivotY[i] = g.linkage.pivotY[i];
+    }
+    // Pivot 18 stands at the setting, as the live one does in its frame step.
+    r.pivotX[kReverseArmEnd] = r.revArmPos;
+    r.driverDiameter = e.driverDiameter;
+    r.clamps = g.clamps();
+    putOnScreen(m, e.cyl);
+}
+
+}  // namespace
 
 void solveReference(Model& m) {
     if (!m.referenceShown) return;
@@ -88,37 +139,23 @@
     // without conversion.
     const Engine scaled = sameUnit ? Engine{} : engineInUnit(m.referenceEngine, m.lengthUnit);
     const Engine& e = sameUnit ? m.referenceEngine : scaled;
-    ReferenceSolution& r = m.referenceSolved;
-    r.revArmPos = referenceRevArm(m);
-    // Solved at the live driver angle, so the reference turns with the live gear.
-    const GearSolution g = solveGear(e, m.driverAngle, r.revArmPos);
-    for (int i = 0; i < kPivotCount; ++i) {
-        r.pivotX[i] = g.linkage.pivotX[i];
-        r.pivotY[i] = g.linkage.pivotY[i];
-    }
-    // Pivot 18 stands at the setting, as the live one does in its frame step.
-    r.pivotX[kReverseArmEnd] = r.revArmPos;
-    r.driverDiameter = e.driverDiameter;
-    r.clamps = g.clamps();
-    // The outlines come from the cylinder dimensions of the engine in the live unit.
-    placeOutlines(e.cyl, r.pivotX, r.pivotY, m, r.cylinderPoints, r.valvePoints);
-    for (int i = 0; i < kPivotCount; ++i) {
-        r.pivotScreenX[i] = screenX(m, r.pivotX[i]);
-        r.pivotScreenY[i] = screenY(m, r.pivotY[i]);
-    }
+    solveAndPlace(m, e);
 }
 
 void placeReference(Model& m) {
     if (!m.referenceShown) return;
-    ReferenceSolution& r = m.referenceSolved;
     // Converted every call. When the units match, engineInUnit returns the engine as it is.
     const Engine scaled = engineInUnit(m.referenceEngine, m.lengthUnit);
-    // The pivots are not solved again, only re-placed from the last solveReference.
-    placeOutlines(scaled.cyl, r.pivotX, r.pivotY, m, r.cylinderPoints, r.valvePoints);
-    for (int i = 0; i < kPivotCount; ++i) {
-        r.pivotScreenX[i] = screenX(m, r.pivotX[i]);
-        r.pivotScreenY[i] = screenY(m, r.pivotY[i]);
-    }
+    // A reference set since the last tick has no pivots yet, and after a conversion of the live
+    // design they are still in the old unit. Neither can be placed, so the reference is solved
+    // here as the tick would do it.
+    if (!isSolveOf(m.referenceSolved, scaled)) {
+        solveAndPlace(m, scaled);
+        return;
+    }
+    // Otherwise the pivots are not solved again, only re-placed from the last solve, so the
+    // reference keeps its pose while the view moves.
+    putOnScreen(m, scaled.cyl);
 }
 
 // ---- the comparison of two designs ------------------------------------------
